`FillSineBuffer` takes a sample count, but our tests only ever ask for the default 100 ms buffer. A generator that ignored the count, or used up the wrong amount of a segment, would still pass them. Please cover other buffer lengths, from single samples to several default buffers at once. The sample stream must be the same however it is divided, in 16 and 8 bits, and no call may write past the length it was given. Short buffers should also be covered for settings changed during a tone, for empty segments and for the remaining segment length.

The declaration of `FillSineBuffer` has a third parameter, `count`, which defaults to `SineBufferSamples`, that is 4410 samples. Its comment promises that the call fills `count` samples and that segments run across buffers. The `Generator` helper in the tests calls it through `next()`, which passes only the settings and the data pointer of a fixed-size `Buffer`. So every buffer that comes from `next()` has the default length, and the explicit count goes untested.

That matters because a whole family of mistakes cannot be seen at one fixed length. If the generator subtracted 4410 from the segment instead of `count`, or wrote 4410 samples whatever it was asked for, a call with the default length would give exactly the right result. The tests should make the requested length and the default length differ, since only then do these mistakes show.

The segment length test is the natural place to start, because it already knows the expected value of every sample. At present it joins four results of `next()` and compares each sample with the tone or with zero, based on its position within the period. For the case with a 1 ms tone and no pause, the period is 44 samples, and the buffer boundary at sample 4410 falls 10 samples into a tone. That is a useful boundary, but the four buffers contain only three such inner boundaries, all at multiples of 4410.

I want the same comparison for several ways of dividing the stream. With a count of 7 and the 3 ms tone with a 2 ms pause, samples 126 to 132 come from one call: six tone samples, and then the first pause sample at position 132. With the present lines, sample 132 is always in the middle of the first default buffer. With the new lines the expected value at 132 is still 0, but the call that produces it is a seven-sample one that changes segment on its last sample.

For this I give `Generator` a `take` member that returns a total number of samples, requested in buffers of a given count, with a shorter last buffer when the total is not a multiple. Changing `next()` to accept a count is the obvious alternative, but it returns a `std::array` of fixed size, so it would hand back samples that nobody asked for. The tests that compare whole `Buffer` objects are better served by `next()` as it is.

Each call inside `take` gets a vector with one more element than the requested count, filled with 99. After the call the extra element must still be 99, so a generator that writes beyond its count is caught right at the boundary. The check is about the element directly behind the buffer, where an overrun begins. A generator that always wrote 4410 samples would go further than that and damage memory, but it would do so in a test run, which is where I want it to fail.

The expected stream moves into a small function, `Stream`, which builds it from a frequency, the two segment lengths and a total. Several tests need the same reference, and repeating the modulo calculation in each would invite small differences. It calls `ToneSample` for the tone positions, so the reference still comes from the independent calculation and not from the generator. It is also built once per case and not once per count, because `ToneSample` adds up the phase from the segment start each time.

I choose the counts 1, 7, 1000, 2205, the default and the whole total of 17640 samples. A count of 1 puts a boundary at every sample, so any state lost between calls shows immediately. A count of 2205 is the length of the 50 ms pause, so boundaries can coincide with segment ends. The total makes one call cross several segments, for example two full periods of the 150 ms and 50 ms case. Keeping the default in the list means that the present comparison is still made.

The remaining segment length deserves a direct check too, because it shows the accounting without going through the waveform. With a 50 ms tone of 2205 samples, a first call for 100 samples must leave 2105, and one more sample must leave 2104. A generator that used up 4410 samples per call could not give these numbers. A further call for 2200 samples ends the tone and takes 96 samples from the 4410-sample pause, so `ToneOn()` is false and 4314 samples are left.

I deliberately avoid reading this state exactly at the end of a segment. The next segment could begin when the last sample is written or when the next one is requested, and the comment on the class does not settle which. All three positions I check lie inside a segment, so both readings agree there. For the same reason the check for changed settings changes them only in the middle of a tone.

The settings check begins a tone of 441 samples at 1000 Hz and takes 100 of them. Then it sets 500 Hz, a 3 ms tone and a 2 ms pause. The remaining 341 samples must still belong to the old tone, followed by 88 silent samples of the new pause, 132 samples at 500 Hz from phase 0 and another 88 silent ones. Running this with counts of 1, 30 and 100 shows that new settings wait for a segment start and not merely for the next call.

Empty segments have a rule that does depend on calls: when both lengths give 0 samples, the rest of the buffer is silent and the settings are read again with the next one. The existing loop over zero and negative lengths is therefore a good place for a short-buffer check. Each pair now also yields 100 zeros in buffers of seven, and after `GenTime` becomes 10 the next buffer must begin with the 440 Hz tone at phase 0. The 100 samples compared lie within that 441-sample tone, so a negative pause value plays no part in the comparison.

The 8-bit overload needs its own check, since its output pointer has a different element type. I take a reference in default-sized buffers, confirm that its pause positions hold the rest level 128, and require the same bytes for counts of 1, 7, 1000 and the whole total. I do not recompute the 8-bit sine there, because the question in this test is only whether dividing the stream changes it. `take` has the sample type as a template parameter, defaulting to `std::int16_t`, so both widths get the same guard element.

Finally, the segment length test already uses `std::vector` while the include list near `<numbers>` does not have `<vector>`, so it probably arrives through another header. As the helpers now depend on it as well, I include it directly. The comment at the top of the tests names what they cover, so it should mention buffer lengths too. Nothing in the generator has to change for any of this, as the checks follow from what its declaration already promises.

@@ -1,5 +1,5 @@
 // FillSineBuffer: segments across buffers, phase restarts, settings taken at segment starts,
-// 8-bit output and empty segments.
+// 8-bit output, empty segments and buffers of other lengths than the default.
 #include "sine_fill.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,20 @@
         segments.FillSineBuffer(settings, b.data());
         return b;
     }
+    // The next `total` samples, asked for in buffers of `count`; the last one may be shorter.
+    template <class Sample = std::int16_t>
+    std::vector<Sample> take(int total, int count)
+    {
+        std::vector<Sample> all;
+        while (int(all.size()) < total) {
+            const int n = std::min(count, total - int(all.size()));
+            std::vector<Sample> b(std::size_t(n) + 1, Sample(99)); // one guard sample at the end
+            segments.FillSineBuffer(settings, b.data(), n);
+            EXPECT_EQ(b.back(), Sample(99)) << "written past " << n << " samples";
+            all.insert(all.end(), b.begin(), b.end() - 1);
+        }
+        return all;
+    }
 };
 
 std::int16_t ToneSample(int freq, int i)
@@ -53,6 +68,17 @@
     for (std::size_t i = 1; i < b.size(); ++i)
         n += (b[i - 1] < 0 && b[i] >= 0) ? 1 : 0;
     return n;
+}
+
+// The first `total` samples of a tone and pause of these lengths in samples.
+std::vector<std::int16_t> Stream(int freq, int toneSamples, int pauseSamples, int total)
+{
+    std::vector<std::int16_t> all;
+    for (int i = 0; i < total; ++i) {
+        const int at = i % (toneSamples + pauseSamples);
+        all.push_back(at < toneSamples ? ToneSample(freq, at) : std::int16_t(0));
+    }
+    return all;
 }
 
 } // namespace
@@ -126,18 +152,51 @@
         {0, 10, 0, 441},                        // no tone: silence
     };
     for (const Case& c : cases) {
-        Generator g(1000, c.timeMs, c.pauseMs);
-        std::vector<std::int16_t> all;
-        for (int n = 0; n < 4; ++n) {
-            const Buffer b = g.next();
-            all.insert(all.end(), b.begin(), b.end());
-        }
-        const int period = c.toneSamples + c.pauseSamples;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const int at = int(i % std::size_t(period));
-            const std::int16_t want = at < c.toneSamples ? ToneSample(1000, at) : 0;
-            ASSERT_EQ(all[i], want) << "time " << c.timeMs << " pause " << c.pauseMs << " sample " << i;
-        }
+        const int total = 4 * SineBufferSamples;
+        const std::vector<std::int16_t> want = Stream(1000, c.toneSamples, c.pauseSamples, total);
+        // The stream is the same however it is cut: from single samples to all in one call.
+        for (int count : {1, 7, 1000, 2205, SineBufferSamples, total}) {
+            Generator g(1000, c.timeMs, c.pauseMs);
+            const std::vector<std::int16_t> all = g.take(total, count);
+            ASSERT_EQ(all.size(), want.size());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                ASSERT_EQ(all[i], want[i]) << "time " << c.timeMs << " pause " << c.pauseMs
+                                           << " count " << count << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(FillSineBuffer, BuffersUseUpTheSegmentByTheirOwnLength)
+{
+    Generator g(1000, 50, 100); // 2205 and 4410 samples
+    g.take(100, 100);
+    EXPECT_TRUE(g.segments.ToneOn());
+    EXPECT_EQ(g.segments.SegmentLeft(), 2205 - 100);
+    g.take(1, 1);
+    EXPECT_TRUE(g.segments.ToneOn());
+    EXPECT_EQ(g.segments.SegmentLeft(), 2205 - 101);
+    // 2104 samples finish the tone, the other 96 come out of the pause.
+    g.take(2200, 2200);
+    EXPECT_FALSE(g.segments.ToneOn());
+    EXPECT_EQ(g.segments.SegmentLeft(), 4410 - 96);
+}
+
+TEST(FillSineBuffer, NewSettingsWaitForTheSegmentEndInShortBuffers)
+{
+    for (int count : {1, 30, 100}) {
+        Generator g(1000, 10, 1);
+        std::vector<std::int16_t> all = g.take(100, count); // inside the tone of 441 samples
+        g.settings.GenFreq = 500;
+        g.settings.GenTime = 3;
+        g.settings.GenPause = 2;
+        const std::vector<std::int16_t> rest = g.take(341 + 88 + 132 + 88, count);
+        all.insert(all.end(), rest.begin(), rest.end());
+        // The old tone to its end, the new pause, then the new tone and pause.
+        std::vector<std::int16_t> want = Stream(1000, 441, 88, 441 + 88);
+        const std::vector<std::int16_t> after = Stream(500, 132, 88, 132 + 88);
+        want.insert(want.end(), after.begin(), after.end());
+        EXPECT_EQ(all, want) << "count " << count;
     }
 }
 
@@ -173,6 +232,11 @@
         g.settings.GenTime = 100;
         const Buffer b = g.next();
         EXPECT_EQ(b[1], ToneSample(440, 1)) << time << "/" << pause;
+        // The same in short buffers: the settings are read again with each of them.
+        Generator s(440, time, pause);
+        EXPECT_EQ(s.take(100, 7), std::vector<std::int16_t>(100)) << time << "/" << pause;
+        s.settings.GenTime = 10;
+        EXPECT_EQ(s.take(100, 7), Stream(440, 441, 0, 100)) << time << "/" << pause;
     }
 }
 
@@ -208,3 +272,19 @@
     EXPECT_EQ(*lo, 1);
     EXPECT_EQ(*hi, 255);
 }
+
+TEST(FillSineBuffer, EightBitStreamIsTheSameHoweverItIsCut)
+{
+    const int total = 2 * SineBufferSamples;
+    Generator whole(1000, 3, 2); // 132 and 88 samples
+    const std::vector<std::uint8_t> want = whole.take<std::uint8_t>(total, SineBufferSamples);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i % (132 + 88) >= 132) {
+            ASSERT_EQ(want[i], 128) << i;
+        }
+    }
+    for (int count : {1, 7, 1000, total}) {
+        Generator g(1000, 3, 2);
+        EXPECT_EQ(g.take<std::uint8_t>(total, count), want) << "count " << count;
+    }
+}
